When a check in the application tests fails, the report often says too little. A wrong call log of another length shows just the two lengths, a differing icon picture does not say at which size, and a service test without a request fails on a bare condition. The test of the platform setting also loses the value that the environment had before. Make these failures explain themselves, check the exit code and the cleared file path where the tests ignore them today, and leave the environment as it was found, so that a failure can be understood from its output.

The checks in these tests are sound, but several of them report a failure in a way that forces me to rerun the test under a debugger. I want to keep what they demand and improve what they say, and to close the few spots where a test ignores a result or leaves something behind for the next one.

The call logs are the clearest case. They are compared with QCOMPARE on two QStringList values. For lists of equal length Qt Test names the first index that differs, but for lists of different lengths it reports just the two sizes. A call too many or too few is the most likely way for the start-up order to break, and that is exactly when the message is poorest.

Take the Word run, which expects startUp and word. If the entry went on to show the window, the log would be startUp, word, show. The present line reports a size of 3 against a size of 2 and does not mention show. With a text that joins both lists, the report reads "the calls were [startUp, word, show], expected [startUp, word]", and the cause is plain at once.

I considered comparing the joined strings with QCOMPARE, which would print both in full without any helper. A joined string is a slightly weaker comparison than a list, though, because an entry containing the separator could hide a difference. So I keep the equality of the lists as the condition, pass it to QVERIFY2, and use logDifference for the description alone. The three tests that compare a log can share it.

The services test mixes several failures. hadServices starts as false and is set inside the started callback, so a false value means either that the callback never ran or that it ran and services() was null. A second flag, startedUp, separates the two. Each flag then gets its own QVERIFY2 with a sentence that says which of the two happened.

In the same callback, the wait for a request runs its full 5000 ms even when there are no services, although a request is then hardly to be expected. I return early in that case. The outcome is the same failing test, just without the pointless delay. The flag has to be set before that return, and the checks have to stay outside the lambda, because a failing QVERIFY inside it would leave the lambda alone.

When the wait does time out, the present code prints a warning, and the test later fails on the condition that the request list is not empty. The warning and the failure are separate lines of output, and neither gives the address. I carry the result of qWaitFor out as serviceAsked and fail with the base address and the time limit in one message. The existing check that the list is not empty stays, since it guards the call to first() after it.

If the first request is not the options download, the present comparison shows the value of its action field, and an empty value says little about what arrived instead. The new description lists the recorded requests in order with method, path and action. The condition remains that the first request's action equals getopt.

The test of preparePlatform has a real leak. It changes QT_XCB_GL_INTEGRATION and calls qunsetenv as its last statement. If either check before it fails, the function returns early and the variable stays in the environment as the row left it. If all checks pass, a value that was set before the test is gone. With xcb_egl set beforehand, the variable is unset after the present test, and it is xcb_egl again after the new one.

A small class whose destructor restores the variable covers both ways out of the function. A cleanup slot of Qt Test would also run after a failure, but it would run after every test and would need members for a variable that one test touches. The class has to remember whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable and for an empty one. I also check the results of qputenv and qunsetenv, so that a failed preparation is not mistaken for a fault of preparePlatform.

For the icon pictures, the loop over 12, 16, 24 and 32 compares images without saying which size it has reached, and QCOMPARE does not locate a differing pixel. I leave that QCOMPARE in place, because Qt's image comparison may look at more than operator== does. Before it, a warning names the size together with the differing dimensions, the format or the first differing pixel in hexadecimal. For example, one wrong pixel at size 16 could give "size 16: pixel (3, 5) is #ff000000, expected #00000000", where today I learn merely that the values are not the same.

The test that expects no file to be opened first sends an empty path to replace one left over from an earlier test, but it never confirms that this worked. If the old path survived, the log would contain an openFile entry, and the fault would appear to lie in the run. Checking that openFilePath() is empty, with the leftover path in the message, catches it where it happens. This relies on the application storing the empty path, which the comment there already states.

That test and the services test also discard the value returned by runProgram. Other tests here expect 0 with the same false argument for the event loop, so I expect 0 in these two as well. In the services test this comparison comes last, so that the more specific messages appear first. The server's start gets a message with errorString(), since a port that cannot be opened is a problem of the machine and should read like one.

Nothing here needs a new test case, because the behaviour of the program is not in question. What has to hold is that every condition checked today is still checked at least as strictly, and that the descriptions are safe to build when a check passes, as QVERIFY2 may evaluate them then too. The helpers therefore accept equal lists, equal images and an empty request list without trouble.

@@ -105,6 +105,78 @@
             started(this);
     }
 };
+
+// Both logs in full, for the message of a failed check. QCOMPARE reports just the sizes of two
+// lists that differ in length, not the call that is missing or too many.
+QString logDifference(const QStringList &log, const QStringList &expected)
+{
+    return QStringLiteral("the calls were [%1], expected [%2]")
+        .arg(log.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The recorded requests in their order, each with its method, path and action.
+QString requestsText(const QList<KwTestHttpServer::Request> &requests)
+{
+    QStringList texts;
+    for (const KwTestHttpServer::Request &request : requests) {
+        texts << QStringLiteral("%1 %2 action=%3")
+                     .arg(QString::fromLatin1(request.method), request.path,
+                          request.field(QStringLiteral("action")));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// How a picture differs from the expected one: in its size, its format or, when these agree, the
+// first pixel that is not the same.
+QString pictureDifference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    if (picture.format() != expected.format()) {
+        return QStringLiteral("image format %1, expected %2")
+            .arg(int(picture.format())).arg(int(expected.format()));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no difference in size, format or pixels");
+}
+
+// Gives an environment variable its earlier state back when the test returns, also from a failed
+// check.
+class KeptVariable
+{
+public:
+    // Whether the variable was set is kept apart from its value, as qgetenv gives an empty array
+    // for an unset variable and for an empty one.
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TstApplication : public QObject
@@ -120,7 +192,8 @@
     void initTestCase()
     {
         // The program's services talk to a server of the test, never to the real site.
-        QVERIFY(m_service.start());
+        QVERIFY2(m_service.start(),
+                 qPrintable("the test's server does not listen: " + m_service.errorString()));
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Norvane"),
                   QStringLiteral("Kw Draw 7"))
             .setValue(KwServiceEndpoints::baseAddressKey(), m_service.baseAddress());
@@ -129,24 +202,38 @@
     void entryGivesTheWindowItsServices()
     {
         QStringList log;
+        const int requestWait = 5000;
+        bool startedUp = false;
         bool hadServices = false;
-        runProgram(*application(), [&] {
+        bool serviceAsked = false;
+        const int code = runProgram(*application(), [&] {
             auto window = std::make_unique<ProbeWindow>(&log);
             window->started = [&](KwMainWindow *started) {
-                // A failing QVERIFY would leave just this lambda, so the result is carried out in
-                // a flag and checked after the run. The wait below processes events while the
+                // A failing QVERIFY would leave just this lambda, so the results are carried out
+                // in flags and checked after the run. The wait below processes events while the
                 // window and its services still exist.
+                startedUp = true;
                 hadServices = started->services() != nullptr;
+                // The test has failed already, and waiting would just delay its message.
+                if (!hadServices)
+                    return;
                 // The options download reaches the configured service.
-                if (!QTest::qWaitFor([&] { return !m_service.requests().isEmpty(); }, 5000))
-                    qWarning("no request reached the service");
+                serviceAsked = QTest::qWaitFor(
+                    [&] { return !m_service.requests().isEmpty(); }, requestWait);
             };
             return window;
         }, false);
-        QVERIFY(hadServices);
+        QVERIFY2(startedUp, "the entry did not start the window up");
+        QVERIFY2(hadServices, "the window had no services at the end of its start-up");
         QVERIFY(application()->proxy());
+        QVERIFY2(serviceAsked,
+                 qPrintable(QStringLiteral("no request reached the service at %1 within %2 ms")
+                                .arg(m_service.baseAddress()).arg(requestWait)));
         QVERIFY(!m_service.requests().isEmpty());
-        QCOMPARE(m_service.requests().first().field("action"), QStringLiteral("getopt"));
+        QVERIFY2(m_service.requests().first().field("action") == QStringLiteral("getopt"),
+                 qPrintable("the first request is not the options download: "
+                            + requestsText(m_service.requests())));
+        QCOMPARE(code, 0);
     }
 
     // No OpenGL integration is loaded for the windows, unless the environment names one.
@@ -166,16 +253,17 @@
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, expected);
         const char *name = "QT_XCB_GL_INTEGRATION";
+        const KeptVariable kept(name);
+        // A failed preparation is told apart from a fault of preparePlatform.
         if (given.isNull())
-            qunsetenv(name);
+            QVERIFY2(qunsetenv(name), "the test could not unset the variable");
         else
-            qputenv(name, given);
+            QVERIFY2(qputenv(name, given), "the test could not set the variable");
         KwApplication::preparePlatform();
         // The comparison alone could not tell an empty variable from a missing one, as qgetenv
         // gives an empty array for both.
-        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY2(qEnvironmentVariableIsSet(name), "the variable is not set after preparePlatform");
         QCOMPARE(qgetenv(name), expected);
-        qunsetenv(name);
     }
 
     // The application's style is the chosen one, under its name.
@@ -227,8 +315,14 @@
         option.direction = direction;
         const QIcon expected = chosen->standardIcon(pixmap, &option);
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        for (int size : {12, 16, 24, 32})
-            QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        for (int size : {12, 16, 24, 32}) {
+            const QImage picture = icon.pixmap(size).toImage();
+            const QImage reference = expected.pixmap(size).toImage();
+            // The comparison below names neither the size asked for nor the place of a difference.
+            if (picture != reference)
+                qWarning("size %d: %s", size, qPrintable(pictureDifference(picture, reference)));
+            QCOMPARE(picture, reference);
+        }
         // Asking for sizes and pictures must not build the icon again.
         QCOMPARE(counting->asked, 1);
     }
@@ -272,7 +366,8 @@
             return window;
         }, false);
         QCOMPARE(code, 0);
-        QCOMPARE(log, QStringList({"construct", "startUp", "show", "openFile handed.kwdx"}));
+        const QStringList expected({"construct", "startUp", "show", "openFile handed.kwdx"});
+        QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
         QCOMPARE(opened, "Kw Draw 7 - " + path);
     }
 
@@ -284,8 +379,14 @@
         // would declare a function.
         QFileOpenEvent clear(QString{});
         QCoreApplication::sendEvent(application(), &clear);
-        runProgram(*application(), [&] { return std::make_unique<EntryWindow>(&log); }, false);
-        QCOMPARE(log, QStringList({"startUp", "show"}));
+        // A path that stayed would make the run open a file and look like a fault of the entry.
+        QVERIFY2(application()->openFilePath().isEmpty(),
+                 qPrintable("a path is left in the application: " + application()->openFilePath()));
+        const int code = runProgram(
+            *application(), [&] { return std::make_unique<EntryWindow>(&log); }, false);
+        QCOMPARE(code, 0);
+        const QStringList expected({"startUp", "show"});
+        QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
     }
 
     void wordArgumentEndsBeforeShowing()
@@ -299,7 +400,8 @@
             return window;
         }, false);
         QCOMPARE(code, 0);
-        QCOMPARE(log, QStringList({"startUp", "word"}));
+        const QStringList expected({"startUp", "word"});
+        QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
     }
 };
 
